The kitten watch tier can go unreported for a long time. If a view picks "home", "map" or "live" before tracking access is confirmed, or while the client is offline, that report is discarded, and the server hears nothing until a later heartbeat. A tier that is still chosen across a sign-out is also not reported once the next session gains access.

A report held back for want of access or a connection should go out as soon as a refresh confirms access or cached access is taken over. Tracker ids of the signed-out user must not reach the next session. Closing a view while offline should be reported too.

sendWatchHeartbeat() returns silently when state().hasAccess is false or the session is not signed in. setWatchTier() has already stored the tier by then and restarts the timer, so the choice is kept, but the report that should go out at once is lost. The home card asks for "home", and at start-up it probably does so before the status answer arrives. The server then learns of the watch only at the next timer tick, and the heartbeat interval is 45 s.

Two related cases have the same cause. While the session is signed in but offline, the present check lets the heartbeat through, because it looks only at isLoggedIn. That request will probably fail, and nothing records that the server still has to be told. At sign-out, m_heartbeatOwed is set to false while m_tier keeps its value. The heartbeat timer is probably stopped there as well, so a view that stays open into the next session would be unreported until something calls setWatchTier() again.

The class already has the right notion for this: m_heartbeatOwed marks a tier that still has to be sent, and sendWatchHeartbeat() clears it when a send really starts. I extend that mark to reports held back by missing access or a missing connection. The alternative is to send a heartbeat whenever hasAccess goes from false to true. That would duplicate the report if a listener of the same setState() call had just set the tier itself. With the owed mark, the listener's send clears it and no second report follows.

Access arrives in two places here: the status answer in refreshAll(), and the hook that takes over the cached state. Both resume through setWatchTier(m_tier, m_liveTrackerIds) and not through a bare send, because the timer also has to run again after a sign-out. If the session is still not online when the cache is taken over, the send is held back again and the mark survives until the refresh confirms access. If an older heartbeat is still in flight, the in-flight check keeps the mark set, and the landing request should then trigger the send.

"idle" needs its own rule. Without access the server has no watch to end, so "idle" is not marked, and choosing "map" and then "idle" before access leaves nothing to send. With access but no connection, the server may still believe in the earlier tier, so "idle" is marked and goes out after the reconnect. Hence the mark becomes state().hasAccess || m_tier != "idle" in the held-back branch.

Tracker ids belong to the user who signs out, so they must not be replayed for the next one. When the tier is "live" at sign-out, I turn it into "map" and clear the ids, and callers will see that through watchTier(). This happens before the state is reset, so a listener that reacts to the reset by choosing "idle" still has the last word.

Take setWatchTier("home") with hasAccess false, followed one second later by a status answer that grants access. Under the present lines the first call returns without sending anything, and the first heartbeat goes out at the 45 s tick. Under the new lines the call sets m_heartbeatOwed to true, and "home" is sent when access is stored, before the settings and pets requests. For a sign-out with tier "live" and the id "TRK-1", the present lines keep both values and clear the mark. The new lines leave "map", an empty list and the mark set, so the next session reports "map" once it has access.

Tests should pin down both of these sequences, and also that "map" followed by "idle" before access sends nothing. A further case should go offline with access, choose "idle", reconnect and expect one "idle" report. Another should let a listener set the tier as access arrives and expect a single request. One limit remains: a heartbeat that is already sent when the connection drops is not marked by this change, and the regular timer covers it unless the tier is "idle".

@@ -86,6 +86,8 @@
         // otherwise switch the busy flag off.
         next.refreshing = state().refreshing;
         setState(std::move(next));
+        // A view may have chosen its tier before the cached access was known.
+        if (m_heartbeatOwed) setWatchTier(m_tier, m_liveTrackerIds);
     });
 
     auto& session = container.read(sessionProvider);
@@ -156,7 +158,14 @@
         ++m_sessionEpoch;
         m_refreshFlight = 0;
         m_zoneFlight = 0;
-        m_heartbeatOwed = false;
+        // A view can stay open through the sign-out, so its tier is owed to the next session. The
+        // tracker ids belong to the former user, and without them "live" falls back to "map". This
+        // comes before the state is cleared: a listener that then chooses another tier wins.
+        if (m_tier == QLatin1String("live")) {
+            m_tier = QStringLiteral("map");
+            m_liveTrackerIds.clear();
+        }
+        m_heartbeatOwed = m_tier != QLatin1String("idle");
         setState(KittenTrackingState{});
         clearCache();
     }
@@ -234,6 +243,10 @@
             next.hasAccess = true;
             setState(std::move(next));
         }
+        // A report held back until now goes out at once. Setting the tier again also restarts the
+        // timer, which a sign-out stops. If a listener has just set the tier itself, the mark is
+        // already cleared and nothing is sent twice.
+        if (m_heartbeatOwed) setWatchTier(m_tier, m_liveTrackerIds);
         // Both requests go out together; the pets' failure is not lost
         // behind the settings'.
         auto settingsTask = KittenTrackingApi::settings(api);
@@ -453,6 +466,7 @@
 
 // Remembers the tier, reports it at once and restarts the timer, so the next heartbeat is a full
 // interval away. "idle" is still sent once, to let the server know, and then the timer stays off.
+// Without access or a connection the report is held back; see sendWatchHeartbeat().
 void KittenTrackingNotifier::setWatchTier(const QString& tier, const QStringList& liveTrackerIds) {
     m_tier = tier;
     m_liveTrackerIds = liveTrackerIds;
@@ -468,8 +482,14 @@
 // The timer, a tier change and a finished heartbeat all come through here, which keeps it to one
 // request at a time. The owed mark is cleared because this send carries the current tier.
 void KittenTrackingNotifier::sendWatchHeartbeat() {
-    if (!m_container || !state().hasAccess) return;
-    if (!m_container->read(sessionProvider).state().isLoggedIn) return;
+    if (!m_container) return;
+    // A report that cannot go out now is marked as owed, and the next confirmed access sends it.
+    // "idle" is owed only with access: without it the server has no watch to end, whereas a map
+    // closed offline may still count as open there.
+    if (!state().hasAccess || !signedInOnline()) {
+        m_heartbeatOwed = state().hasAccess || m_tier != QLatin1String("idle");
+        return;
+    }
     if (m_heartbeatInFlight) return;
     m_heartbeatInFlight = true;
     m_heartbeatOwed = false;
